On Windows, a TCP wait can end for the wrong reason. While SendSocket waits for room, any earlier or unrelated network event makes it spin instead of sleeping, so neither stallMs nor the stop signal ends the send. WaitForSocket can return 0 long before timeoutMs, return 1 with nothing to receive, or miss that the peer has closed once that news has been consumed. A connection attempt can likewise be called timed out too early.

Each of these waits should end only for what it waits for, the stop signal, its time limit or a failed wait.

All the waits on a connection share one event object, and Winsock sets it for every kind of network event selected on the socket. The object stays set until something resets it, and WSAEnumNetworkEvents is the call that does so while handing over what was recorded. The three places that wait treat this differently, and each has a gap.

SendSocket has the worst one. When send fails with WSAEWOULDBLOCK it calls WaitForEvent and, on WAIT_OBJECT_0, goes back to send, but it never resets the event. The comment there says FD_WRITE signals room, yet the code does not check that it was FD_WRITE. If the event is already set, because data has arrived or because of an earlier FD_WRITE, every wait returns at once and the loop runs hot between send and WaitForEvent.

That spin also defeats both ways out. The limit stallMs applies to each call of WaitForEvent, and none of those calls lasts long enough to reach it. The stop signal is the second handle, and WaitForMultipleObjects reports the lowest signalled index, so a set socket event hides a raised stop signal. The network port passes its stop signal and kSendStallMs here, so it clearly counts on both.

As an example, take n = 4096 and stallMs = 2000, with a peer that accepts 1000 bytes, sends a few bytes of its own and then stops reading. Under the present lines sent becomes 1000, the next send would block, and the arrived data keeps the event set. The loop then spins for as long as the peer does not read, whatever stallMs says. Under the new lines the first wake-up takes the FD_READ record and resets the event, the wait continues, and the function returns 1000 about 2000 ms after the last bytes went out.

WaitForSocket does reset the event, but it returns after a single wake-up. If that wake-up brought only FD_WRITE, the final test yields 0, which the header defines as nothing having come within timeoutMs. With timeoutMs = 500 and a leftover FD_WRITE, the present lines return 0 immediately, while the new lines wait out the 500 ms unless input or the stop signal comes first. With timeoutMs = -1, the present lines can even report a timeout where no limit was asked for.

The opposite error exists too. When FIONREAD finds data, the function returns 1 without touching the event. The receive then drains the data, and the next call finds FIONREAD at zero but the event still set with an old FD_READ. It returns 1 although there is nothing to receive.

The third fault concerns the end of the connection. Winsock records FD_CLOSE once, and FIONREAD reports zero both for a quiet connection and for a closed one. Suppose 20 bytes and the peer's close are both recorded when WaitForSocket wakes: it returns 1, the receive takes the 20 bytes, and the next call sees zero bytes and an event that has been reset. It then waits its full time, or with -1 until the stop signal, on a connection that has already ended.

This last fault decides the shape of the solution. Simply adding WSAEnumNetworkEvents to SendSocket would stop the spin, but it would also consume an FD_CLOSE that WaitForSocket needs later. Remembering the close would need another field in TcpSocket, which is declared in the header shared with the POSIX side. I prefer to ask the socket itself: recv with MSG_PEEK returns a positive count for data, 0 for an orderly end, and an error other than WSAEWOULDBLOCK for a broken connection. That answer does not depend on who consumed which record, so InputWaiting replaces the FIONREAD check.

For the waiting itself I want one helper, WaitForNetworkEvents, that takes the events the caller wants. It waits, enumerates and resets, returns if a wanted bit is present, and otherwise waits again with whatever time is left. Stop, timeout and failure pass through with the values WaitForEvent already uses. A failed enumeration becomes WAIT_FAILED, so WaitForSocket returns -1 for it where it now ignores the failure and returns 0; that matches the header's meaning of -1.

The order of steps matters for lost wake-ups. WaitForSocket peeks first and waits only if the peek would block, and after each wake-up the event is reset before the next peek. Data that arrives between a peek and the wait sets the event, so the wait returns. A recv that would block also re-enables FD_READ, and a send that would block re-enables FD_WRITE, so consuming an old record loses nothing. SendSocket asks for FD_CLOSE as well as FD_WRITE, so that a broken connection is met by the next send at once instead of after the stall limit.

Time has to be counted from a fixed start, or repeated wake-ups would stretch the limit. TimeLeftMs computes the remainder with MsUntil and TickCount, and leaves a negative timeout alone so that it still means INFINITE. I choose this over a Deadline because a Deadline has not yet passed at its exact tick, and a call with timeoutMs = 0 should stay a pure poll. In SendSocket the start moves forward whenever bytes go out, so stallMs measures time without progress, and a stale FD_WRITE does not restart it.

TryAddress has a milder form of the same weakness. If its wait returns WAIT_OBJECT_0 but the record lacks FD_CONNECT, the else branch reports WSAETIMEDOUT although time remains. That could probably happen when an earlier address leaves the event set, since the attempts share the object. Asking the helper for FD_CONNECT keeps waiting within DeadlineRemainingMs, and the mapping to WSAEINTR and WSAETIMEDOUT stays as it is.

What callers rightly rely on is kept. Pending data still gives 1 before the stop signal is looked at, the end of the connection still gives 1 so that the receive finds it, and -2 still means stop. The check for a negative handle stays in front of the peek. A caller that loops on WaitForSocket with its remaining time should simply see fewer early returns.

Tests can use a loopback listener. One should fill the connection while the peer has sent a few bytes and does not read, and check that SendSocket returns a short count near stallMs, and promptly when stop is raised from another thread. Another should have the peer send 20 bytes and close, receive them, and expect WaitForSocket to return 1 again followed by -1 from ReceiveSocket. A third should call WaitForSocket on a freshly connected, silent connection and check that 0 comes only after the timeout.

@@ -45,6 +45,39 @@
   DWORD count = events[1] != nullptr ? 2 : 1;
   return WaitForMultipleObjects(count, events, FALSE,
                                 timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+}
+
+// What is left of timeoutMs, counted from `start`; a negative one (no limit) stays as it is.
+int TimeLeftMs(int timeoutMs, Tick start) {
+  return timeoutMs < 0 ? timeoutMs : MsUntil(start + timeoutMs, TickCount());
+}
+
+// Waits until one of the `wanted` network events (FD_ bits) is recorded: WAIT_OBJECT_0 with
+// `events` holding the record, otherwise as WaitForEvent. One event object serves all the
+// network events and stays set until it is reset: every wake-up takes the record, which
+// resets the object, and one that brings nothing wanted does not end the wait.
+DWORD WaitForNetworkEvents(const TcpSocket& socket, const StopSignal* stop, long wanted,
+                           int timeoutMs, WSANETWORKEVENTS& events) {
+  const Tick start = TickCount();
+  int left = timeoutMs;
+  for (;;) {
+    DWORD waited = WaitForEvent(socket, stop, left);
+    if (waited != WAIT_OBJECT_0) return waited;
+    if (WSAEnumNetworkEvents(Handle(socket), SocketEvent(socket), &events) != 0) {
+      return WAIT_FAILED;
+    }
+    if ((events.lNetworkEvents & wanted) != 0) return WAIT_OBJECT_0;
+    left = TimeLeftMs(timeoutMs, start);
+  }
+}
+
+// Whether a receive would find something: data, the end of the connection or its failure.
+// Asked of the socket itself, since FD_CLOSE is recorded only once and another wait may
+// have taken it.
+bool InputWaiting(const TcpSocket& socket) {
+  char first;
+  int count = recv(Handle(socket), &first, 1, MSG_PEEK);
+  return count >= 0 || WSAGetLastError() != WSAEWOULDBLOCK;
 }
 
 // One address, connected within the time left; 0, or the error.
@@ -58,10 +91,10 @@
   if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
     error = WSAGetLastError();
     if (error == WSAEWOULDBLOCK) {
-      DWORD waited = WaitForEvent(tcp, stop, DeadlineRemainingMs(deadline));
       WSANETWORKEVENTS events = {};
-      if (waited == WAIT_OBJECT_0 && WSAEnumNetworkEvents(s, SocketEvent(tcp), &events) == 0 &&
-          (events.lNetworkEvents & FD_CONNECT)) {
+      DWORD waited =
+          WaitForNetworkEvents(tcp, stop, FD_CONNECT, DeadlineRemainingMs(deadline), events);
+      if (waited == WAIT_OBJECT_0) {
         error = events.iErrorCode[FD_CONNECT_BIT];
       } else {
         error = waited == WAIT_OBJECT_0 + 1 ? WSAEINTR : WSAETIMEDOUT;
@@ -140,18 +173,25 @@
 int SendSocket(TcpSocket& socket, const StopSignal* stop, const uint8_t* bytes, int n,
                int stallMs) {
   int sent = 0;
+  Tick progress = TickCount();  // when bytes last went out, at first the start
   while (socket.handle >= 0 && sent < n) {
     int count = send(Handle(socket), reinterpret_cast<const char*>(bytes + sent), n - sent, 0);
     if (count > 0) {
       sent += count;
+      progress = TickCount();
       continue;
     }
     if (WSAGetLastError() != WSAEWOULDBLOCK) {
       Trace("send failed: %d", WSAGetLastError());
       break;
     }
-    // FD_WRITE is signalled when there is room again.
-    if (WaitForEvent(socket, stop, stallMs) != WAIT_OBJECT_0) break;
+    // FD_WRITE is recorded when there is room again; after FD_CLOSE the next send tells
+    // whether the connection still takes bytes. Data coming in meanwhile is left for
+    // WaitForSocket, which looks for it itself.
+    WSANETWORKEVENTS events = {};
+    DWORD waited = WaitForNetworkEvents(socket, stop, FD_WRITE | FD_CLOSE,
+                                        TimeLeftMs(stallMs, progress), events);
+    if (waited != WAIT_OBJECT_0) break;
   }
   return sent;
 }
@@ -167,16 +207,18 @@
 
 int WaitForSocket(TcpSocket& socket, const StopSignal* stop, int timeoutMs) {
   if (socket.handle < 0) return -1;
-  u_long waiting = 0;
-  if (ioctlsocket(Handle(socket), FIONREAD, &waiting) == 0 && waiting > 0) return 1;
-  DWORD waited = WaitForEvent(socket, stop, timeoutMs);
-  if (waited == WAIT_OBJECT_0 + 1) return -2;
-  if (waited == WAIT_TIMEOUT) return 0;
-  if (waited != WAIT_OBJECT_0) return -1;
-  WSANETWORKEVENTS events = {};
-  WSAEnumNetworkEvents(Handle(socket), SocketEvent(socket), &events);  // resets the event
-  // Data, or the end of the connection, which the receive then finds.
-  return (events.lNetworkEvents & (FD_READ | FD_CLOSE)) != 0 ? 1 : 0;
+  const Tick start = TickCount();
+  // Data, or the end of the connection, which the receive then finds. An FD_READ may be
+  // left over from data already received, so each wake-up is checked against the socket.
+  while (!InputWaiting(socket)) {
+    WSANETWORKEVENTS events = {};
+    DWORD waited = WaitForNetworkEvents(socket, stop, FD_READ | FD_CLOSE,
+                                        TimeLeftMs(timeoutMs, start), events);
+    if (waited == WAIT_OBJECT_0 + 1) return -2;
+    if (waited == WAIT_TIMEOUT) return 0;
+    if (waited != WAIT_OBJECT_0) return -1;
+  }
+  return 1;
 }
 
 void CloseSocket(TcpSocket& socket) {
